The round-trip, truncation and nesting tests of the binary form spend much of their work copying data rather than exercising the readers and writers. The nested-array tree is copied in full at every level while it is built, so the cost grows with the square of the depth. The truncation check builds a separate vector for each length, and the random trees get a fresh output buffer for each binary encoding. Please make these loops cheaper, so that they stay quick under sanitizers, while every existing check keeps its inputs and its strictness.

These tests are the hot code of the suite in the sense that matters here: they run the writers and readers hundreds of times, probably often in instrumented builds where each allocation and each copied byte costs more. So I look for work that the checks do not need. Three places stand out: the nesting test, the truncation loop and the two loops over random trees.

The nesting test is the clearest case. It grows its array tree with `Value::Array({arrays})`. The braces create an initializer list that holds a copy of `arrays`, and the vector made from that list copies the element again, because initializer-list elements are const and cannot be moved from. Every level therefore deep-copies everything built so far, twice. The dictionary tree beside it already does the right thing: it moves `dicts` into the new outer dictionary and then moves that dictionary back.

The numbers show the quadratic growth. At a depth of 256, the loop runs for `i` from 1 to 255 and copies a tree of `i` arrays twice each time. That makes 2 × 32640 = 65280 copied nodes to build a tree of 256. The pass at depth 257 copies another 65792, so the two passes together copy 131072 array nodes. With moves, the 256-level tree needs 255 wrapping steps, and no step copies the tree inside it.

The loop over the two finished trees repeats the mistake on a smaller scale. `for (const Value& tree : {arrays, dicts})` looks like iteration by reference, but the braced list holds copies of both trees. A plain array whose elements are initialized directly from the builder's return values avoids that, since the returned `Value` is constructed in place as the array element. The loop body can stay as it is, because `tree` is still a `const Value&` to an array tree first and a dictionary tree second.

I prefer one builder, `Nested`, to a repaired inline loop. It takes an empty container and a depth, and wraps the tree built so far with `Push` or `Add`, depending on `IsArray()`. Both methods take their value by parameter, so `std::move` hands the subtree over; their bodies probably move it onward, which is worth confirming. The shape must not change: a depth of 1 gives the empty container itself, a depth of 2 gives one container inside another, and dictionaries keep the key "a". The local variable `outer` is separate from `tree`, so moving between them never moves a value into itself.

In the truncation loop, each length builds a temporary vector from `full.begin()` to `full.begin() + len`. For an encoding of 1000 bytes, that copies 0 + 1 + … + 999 = 499500 bytes into temporaries. `FromBinary` also makes its own heap copy of the bytes, so that the sanitizers can catch a read past them. I want to keep that second copy, so handing the reader a shorter size over the full buffer is not an option: a read past the cut would land in valid memory and go unnoticed.

Instead I copy `full` once and shorten that copy with `pop_back` before each call. The 1000-byte example then costs one 1000-byte copy in the test itself, and the lengths run from 999 down to 0. The set of lengths is the same as before, including the empty input, because the loop condition is checked before the pop and the last pop leaves zero bytes to refuse. Only the order is reversed. The failure message still prints the length, now through `cut.size()`, and the whole encoding is never fed to the check that expects a refusal.

For the random trees, each `ToBinary(tree)` starts with an empty vector that has to grow again through many small writes. A small `BinaryRoundTrip` object can own one `Sink`, clear its bytes before each tree and keep the capacity. It must create a new `BinaryPDFWriter` for each tree, because the constructor writes the header; without that, every encoding after a `clear()` would lack it. If the bytes were not cleared, the second tree would follow the first and be refused as extra input.

The reused buffer does not weaken the bounds checking either, since `FromBinary` works on its own copy of `bytes.size()` plus one spare byte, not on the capacity left over from a larger tree. Both loops keep their seeds, their 300 iterations and their comparison with the original tree. The second loop also keeps its tree-writer and text checks.

I add no timing assertion, because it would depend on the machine and the build. What the tests should pin down is what they pin down today: equality after each round trip, a refusal at every shorter length, acceptance at `kMaxDepth` and a refusal one level deeper. The builder relies on `std::move`, so I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree_gen.h"
@@ -25,6 +26,34 @@
     if (end == hex) return out;
     out.push_back(static_cast<uint8_t>(b));
   }
+}
+
+// Writes a tree in the binary form and reads it back. One output buffer serves all the trees, so
+// that a long run does not grow a new one for each.
+struct BinaryRoundTrip {
+  Value operator()(const Value& tree) {
+    out.bytes.clear();
+    SLO::BinaryPDFWriter w(out.sink);  // writes the header again
+    SLO::WriteTree(w, tree);
+    return FromBinary(out.bytes);
+  }
+
+  Sink out;
+};
+
+// `depth` containers like `empty` (an empty array or dictionary), one inside the other. Each
+// level is moved into the next, never copied, so the cost is linear in the depth.
+Value Nested(const Value& empty, int depth) {
+  Value tree = empty;
+  for (int i = 1; i < depth; ++i) {
+    Value outer = empty;
+    if (outer.IsArray())
+      outer.Push(std::move(tree));
+    else
+      outer.Add("a", std::move(tree));
+    tree = std::move(outer);
+  }
+  return tree;
 }
 
 TEST(BinaryForm, EncodesEachValueAsDocumented) {
@@ -51,10 +80,11 @@
 
 TEST(BinaryForm, RandomTreesRoundTripThroughEveryForm) {
   // Any bit pattern survives the binary form.
+  BinaryRoundTrip round_trip;
   dict_test::TreeGen any(99, /*text_safe=*/false);
   for (int i = 0; i < 300; ++i) {
     const Value tree = any.Tree();
-    ASSERT_EQ(FromBinary(ToBinary(tree)), tree);
+    ASSERT_EQ(round_trip(tree), tree);
   }
   for (float f : {-0.0f, std::numeric_limits<float>::denorm_min(),
                   std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
@@ -68,7 +98,7 @@
     SLO::TreeWriter built;
     SLO::WriteTree(built, tree);
     ASSERT_EQ(built.Take(), tree);
-    ASSERT_EQ(FromBinary(ToBinary(tree)), tree);
+    ASSERT_EQ(round_trip(tree), tree);
     const std::string text = ToText(tree, 5, i % 2 == 0);
     ASSERT_EQ(FromText(text, 1 + i % 9), tree) << text;
   }
@@ -113,9 +143,10 @@
   for (int i = 0; i < 6; ++i) tree.Add(gen.Name(), gen.Tree());
   const std::vector<uint8_t> full = ToBinary(tree);
   ASSERT_EQ(FromBinary(full), tree);
-  for (size_t len = 0; len < full.size(); ++len) {
-    EXPECT_THROW(FromBinary(std::vector<uint8_t>(full.begin(), full.begin() + len)), SLO::Error)
-        << len;
+  // Longest first, shortening one copy in place; FromBinary still reads from an exact copy.
+  for (std::vector<uint8_t> cut = full; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(FromBinary(cut), SLO::Error) << cut.size();
   }
 }
 
@@ -123,14 +154,8 @@
 // by the tree writer.
 TEST(Nesting, LimitedToMaxDepthInEveryReader) {
   for (int depth : {SLO::kMaxDepth, SLO::kMaxDepth + 1}) {
-    Value arrays = Value::Array(), dicts = Value::Dictionary();
-    for (int i = 1; i < depth; ++i) {
-      arrays = Value::Array({arrays});
-      Value d = Value::Dictionary();
-      d.Add("a", std::move(dicts));
-      dicts = std::move(d);
-    }
-    for (const Value& tree : {arrays, dicts}) {
+    const Value trees[] = {Nested(Value::Array(), depth), Nested(Value::Dictionary(), depth)};
+    for (const Value& tree : trees) {
       SCOPED_TRACE(testing::Message() << depth << (tree.IsArray() ? " arrays" : " dictionaries"));
       auto via_tree = [&] {
         SLO::TreeWriter w;
